The dashboard banner shows the shop's name in white whatever accent colour it is given. On a pale accent such as a light yellow, the name almost disappears, and the translucent white square behind the stand-in shop glyph can hardly be told from the gradient. The banner should stay readable on light accents: when white is too faint against the accent, the name, the glyph's tint and its square should be dark instead. Accents on which white already reads well, the brand teal among them, should look as they do today.

The constructor takes any accent colour, but everything it places on the accent, apart from a real logo, assumes a dark one. The name's style sheet says `color: white`, the stand-in glyph is requested in `Qt::white`, and its square is `rgba(255,255,255,56)`. None of these looks at `m_accent`, so a pale accent leaves white on a pale ground. The name is the main thing the banner has to say, so that is where it hurts most.

I need a measure of when white is too faint. `QColor::lightness()` is tempting because it is already there, but it is the HSL lightness, and that rates pure yellow and pure blue the same, although white is legible on blue and nearly invisible on yellow. The usual accessibility measure is the contrast ratio built on relative luminance, which weights green far above blue after undoing the sRGB curve. That takes a few lines of arithmetic and `std::pow`, so I include `<cmath>` and keep the helpers in an anonymous namespace, because nothing outside this file needs them.

For the limit I take 3:1, the customary minimum for large text. The name is bold at 15 points, which counts as large. Simply picking whichever of white and black contrasts more would be a worse rule here: it would switch to black at a luminance of about 0.18, and the brand teal 0x00897B sits slightly above that at about 0.19. White still has a contrast of about 4.3 on that teal, so the teal should keep it. With the 3:1 limit, white gives way only where it really is faint.

For the dark alternative I use plain black instead of a theme role. The contrasts of white and black against the same opaque colour multiply to 21, so wherever white falls below 3, black is above 7. A theme text colour would probably work too, but its value depends on the theme, and the ink here has to follow the accent, not whether the application is in its light or dark look.

Two accents show the difference. For 0xFFD54F the luminance is about 0.69 and white reaches a contrast of only about 1.4. Today the name is white on it and the square is a white veil; with the new rule the name becomes `#000000` at a contrast of about 15, and the square becomes `rgba(0,0,0,56)`. For 0x00897B the ink stays white: the square's sheet resolves to the same `rgba(255,255,255,56)` as before, and the name's sheet spells the colour `#ffffff` instead of `white`, which is the same colour.

The square has to change together with the text, since a white veil on a nearly white accent does not stand out. I build both from one `ink` colour, so they cannot disagree. The glyph gets the same ink, but `GlyphIcon::make` only tints symbols and leaves colour emoji in their own colours, so the shop sign probably looks the same in either case, and the darker square is what sets it off. A real logo is drawn from its own picture and does not need the ink, though the name beneath it does.

The ink is judged against the accent as passed in, not against what is finally painted. The gradient lets some of the page through towards the bottom, so on a light page the ground there is paler than the accent, and an accent just inside the limit reads somewhat worse at that end. Judging the blended colour would tie the choice to the page behind the banner and would bring the brand teal right to the limit, so I prefer the stable rule. The accent is handed over once, at construction, so working the ink out there is enough.

A test should build banners with a name and no logo and read the style sheets of `bannerName` and `bannerLogo`: black for 0xFFD54F and for pure white, white for 0x00897B and for black. The greys pin the limit itself, because white has a contrast of about 3.03 on 0x949494 and about 2.99 on 0x959595, so the first keeps white and the second turns black. A further case with a usable logo and a pale accent should confirm that the name is dark there as well.

@@ -17,7 +17,38 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ledgio {
+
+namespace {
+
+// The least contrast white must have on the accent, the customary limit for large text: the name
+// is bold at 15 points, which counts as large.
+constexpr double kLeastContrast = 3.0;
+
+// A colour channel from 0 to 1 as linear light, with the sRGB curve undone.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `colour`: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// The colour of what stands on `accent`: white, or black where white would be too faint. The
+// contrasts of the two multiply to 21, so black has more than 7 wherever white has less than 3.
+QColor inkOn(const QColor& accent)
+{
+    const double whiteContrast = 1.05 / (luminance(accent) + 0.05);
+    return whiteContrast >= kLeastContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 DashboardHeaderBanner::DashboardHeaderBanner(const QString& shopName, const QString& logoPath, const QColor& accent,
                                              QWidget* parent)
@@ -40,6 +71,8 @@
         hide();
         return;
     }
+    // Judged on the accent as given, not on the paler or darker mix at the faded bottom edge.
+    const QColor ink = inkOn(m_accent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 18, 16, 18);
@@ -65,10 +98,13 @@
         painter.end();
         mark->setPixmap(rounded);
     } else {
-        // Reached only with a name and no usable logo: a white glyph on a translucent square of
-        // the same size.
-        mark->setPixmap(GlyphIcon::make(QStringLiteral("🏪"), Qt::white).pixmap(36, 36));
-        mark->setStyleSheet(QStringLiteral("QLabel#bannerLogo { background: rgba(255,255,255,56); border-radius: 14px; }"));
+        // Reached only with a name and no usable logo: a glyph in the ink on a translucent square
+        // of the same ink and the logo's size.
+        mark->setPixmap(GlyphIcon::make(QStringLiteral("🏪"), ink).pixmap(36, 36));
+        mark->setStyleSheet(QStringLiteral("QLabel#bannerLogo { background: rgba(%1,%2,%3,56); border-radius: 14px; }")
+                                .arg(ink.red())
+                                .arg(ink.green())
+                                .arg(ink.blue()));
     }
     column->addWidget(mark, 0, Qt::AlignHCenter);
     if (m_showsName) {
@@ -79,7 +115,7 @@
         bold.setBold(true);
         bold.setPointSize(15);
         title->setFont(bold);
-        title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ink.name()));
         // At most two lines; a longer name ends with an ellipsis.
         const QFontMetrics metrics(bold);
         QString shown = name;
